The name and the default amount and rate of each pose kind are written out across PoseKindFromName, ToString, PoseKindList and PoseSpec::Default. Adding a kind means changing all four by hand. If the name lookup or the list is missed, the code still builds, but a valid pose name is rejected or the error message leaves it out. Each kind's name and defaults should be stated once, with all four functions drawing on that. The current names, their order in the list, the default values and the results for an unknown name or kind must stay as they are.

A pose kind has two simple facts attached to it: its name and the amount and rate it starts with. At present these facts are spread over four functions. ToString maps a kind to its name in a switch, PoseKindFromName walks a hand-written list of kinds and compares each one through ToString, PoseKindList returns all the names again as a single literal, and PoseSpec::Default has a second switch for the numbers. Nothing ties the four together except the care of whoever adds the next kind.

The comment in PoseKindFromName already admits the weakness, because it warns that a kind left out of the loop will not be found by name. The two switches have no default case, so a compiler that checks enum switches can point out a missing kind there. The braced list in the loop and the literal in PoseKindList get no such help. They are also the two that matter most to someone writing animator data, because the controller loading code looks the pose name up with PoseKindFromName and puts PoseKindList into its format error when the lookup fails.

Suppose a kind named "crouch" is added to the enum and to both switches, but not to the loop. ToString then gives "crouch", while PoseKindFromName("crouch") returns std::nullopt, so the loader rejects a name that the engine itself prints. If the loop is updated but the literal is forgotten, the name works, yet the message for a misspelt pose still offers only "still, walk, search, lunge, fall, swing". Both mistakes compile cleanly and show up only in data or in an error text.

I want one constexpr array, kKinds, with a row per kind that holds the PoseKind, its name, its default amount and its default rate. PoseKindFromName loops over the rows and compares the name directly. ToString and PoseSpec::Default fetch the row through a small helper, FindKind. PoseKindList joins the names in row order. With that, a kind that has a row is found by name, printed, listed and given its defaults together, and the warning comment in the loop has nothing left to warn about.

A smaller step would be to keep the switches and share only an array of kinds between PoseKindFromName and PoseKindList. That would fix the lookup and the message, but a new kind would still need a name in one switch, numbers in another and an entry in the array. Going the other way, I could put a function pointer for the movement into each row as well. I prefer not to, because the movements are real code with their own comments and read better in EvaluatePose than as separate functions reached through a table.

FindKind searches by the kind field instead of using the enum value as an index. With six rows the search costs next to nothing, and the rows do not have to follow the numbering of the enum to be correct. Their order still matters in one respect, because it is the order in which PoseKindList presents the names, so I keep the order of the present literal and say so in the comment above the array. FindKind returns a null pointer when no row matches, and the two callers turn that into the fallback they already have.

PoseKindList needs some care because it returns const char*, and the loader concatenates that pointer into its message. A string built inside the call and returned through c_str() would dangle. I therefore build it once into a function-local static std::string, whose initialisation is thread-safe in C++, and return its pointer. The separator goes in only when the string already has content, so there is no leading or trailing comma. This needs the string header, which I include directly.

For the existing kinds the results are identical. PoseSpec::Default(PoseKind::Walk) gives amount 0.05 and rate 2 from the switch today, and gives the same two numbers from the walk row afterwards. PoseKindFromName("lunge") gives PoseKind::Lunge both ways, and "Lunge" with a capital gives std::nullopt both ways, since the comparison stays exact. A value outside the enum, such as a PoseKind cast from 6, gets "?" from ToString and a value-initialised PoseSpec from Default, now as before.

There is one cost. With the switches gone from ToString and Default, a compiler no longer warns there about a kind without an entry; it would quietly get "?" and the empty spec. EvaluatePose keeps its switch on pose.kind, which is where a new kind must be handled anyway, so I add a comment there that names the row in kKinds as the other half of the job. Whoever follows the warning to that switch is then sent to the table.

A test should pin down what callers can observe. For each of the six kinds, PoseKindFromName(ToString(kind)) should return that kind, and PoseKindList should equal "still, walk, search, lunge, fall, swing" exactly, on a second call as well as the first. The default pairs deserve direct checks too, for instance 85 and 1.5 for fall and 0.4 and 1.5 for lunge, because a slip while moving numbers into the rows would be easy to overlook. An unknown name and an out-of-range kind complete the set.

@@ -7,53 +7,78 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <string>
+
 namespace engine {
 namespace {
 constexpr float kPi = glm::pi<float>();
 constexpr float kWalkSwayDegrees = 3.f;
 constexpr float kLungeLeanDegreesPerMetre = 40.f;
 
+struct KindInfo {
+    PoseKind kind;
+    const char* name;
+    float amount;  // the default amount and rate, in the units PoseSpec gives for the kind
+    float rate;
+};
+
+// One row per kind. Names, defaults and the list for messages all come from here, and the list
+// shows the names in the order of the rows.
+constexpr KindInfo kKinds[] = {
+    {PoseKind::Still, "still", 0.f, 1.f},
+    {PoseKind::Walk, "walk", 0.05f, 2.f},
+    {PoseKind::Search, "search", 45.f, 0.3f},
+    {PoseKind::Lunge, "lunge", 0.4f, 1.5f},
+    {PoseKind::Fall, "fall", 85.f, 1.5f},
+    {PoseKind::Swing, "swing", 25.f, 1.f},
+};
+
 // Floor rounds down, so negative times wrap too: -0.25 gives 0.75, where truncation would give
 // -0.25.
 float Fraction(float x) { return x - std::floor(x); }
+
+// Null for a value that has no row.
+const KindInfo* FindKind(PoseKind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<PoseKind> PoseKindFromName(std::string_view name) {
-    // A new kind must be added to this list as well, or its name will not be found here.
-    for (PoseKind k : {PoseKind::Still, PoseKind::Walk, PoseKind::Search, PoseKind::Lunge, PoseKind::Fall, PoseKind::Swing})
-        if (name == ToString(k)) return k;
+    for (const KindInfo& info : kKinds)
+        if (name == info.name) return info.kind;
     return std::nullopt;
 }
 
 const char* ToString(PoseKind kind) {
-    switch (kind) {
-        case PoseKind::Still: return "still";
-        case PoseKind::Walk: return "walk";
-        case PoseKind::Search: return "search";
-        case PoseKind::Lunge: return "lunge";
-        case PoseKind::Fall: return "fall";
-        case PoseKind::Swing: return "swing";
-    }
-    return "?";
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "?";
 }
 
-const char* PoseKindList() { return "still, walk, search, lunge, fall, swing"; }
+const char* PoseKindList() {
+    // Static, so that the returned pointer outlives the call.
+    static const std::string list = [] {
+        std::string names;
+        for (const KindInfo& info : kKinds) {
+            if (!names.empty()) names += ", ";
+            names += info.name;
+        }
+        return names;
+    }();
+    return list.c_str();
+}
 
 PoseSpec PoseSpec::Default(PoseKind kind) {
-    switch (kind) {
-        case PoseKind::Still: return {kind, 0.f, 1.f};
-        case PoseKind::Walk: return {kind, 0.05f, 2.f};
-        case PoseKind::Search: return {kind, 45.f, 0.3f};
-        case PoseKind::Lunge: return {kind, 0.4f, 1.5f};
-        case PoseKind::Fall: return {kind, 85.f, 1.5f};
-        case PoseKind::Swing: return {kind, 25.f, 1.f};
-    }
-    return {};
+    const KindInfo* info = FindKind(kind);
+    return info ? PoseSpec{kind, info->amount, info->rate} : PoseSpec{};
 }
 
 PoseOffset EvaluatePose(const PoseSpec& pose, float t) {
     PoseOffset o;
     const float a = pose.amount, r = pose.rate;
+    // A new kind needs its movement here and its row in kKinds. Leave out a default case, so that
+    // the compiler can warn of a kind that is missing.
     switch (pose.kind) {
         case PoseKind::Still: break;
         case PoseKind::Walk: {
